The card of a totals line spells out which field belongs to which text twice: once in Load, as a run of assignments, and again in Store, as two lists with РСКД between them. Nothing ties the two together, so a field added or corrected in one place and forgotten in the other is lost or misplaced without any compile error. Please have that correspondence stated once, with loading and storing both following it. What the card shows, what it writes, and the order in which fields are read and written must stay as they are now.

Load and Store are two halves of one mapping, but each holds its own copy of it. Load assigns the members of TLineTexts one statement at a time, each except Fio with a get of the matching field code. Store builds an array called fields with eleven pairs, writes kRskd by itself, and then builds a second array called rest with seven more pairs. To know that kPrVych belongs to PrVych, a maintainer has to read both functions and trust that they agree.

The compiler cannot help with that agreement. Almost all the members are std::string, so swapping kDeb and kKrd in one of the functions still compiles. If a field is added to Load alone, the card shows it and then silently drops any change made to it. If it is added to Store alone, the card writes an empty text over whatever the line held, and the header describes an empty value as removing its field. The two lists do agree today, so this is a weakness in the structure and not a wrong result I am correcting.

The remedy I choose is a single constant table, kLineFields, in the anonymous namespace that already holds Chosen. Each entry is a TLineField: a field code and a pointer to a std::string member of TLineTexts. Load follows the pointer to assign a text and Store follows it to read one. Pointers to members are already at home here, since Chosen takes the picker's method in just that form, so the table brings in no unfamiliar technique.

I consider a smaller step, which is to merge Store's two arrays and leave Load alone. That tidies one function but keeps the duplication that matters, the one between reading and writing. Those arrays also hold addresses of strings inside a particular Texts object, declared as pointers to const, so Load could not assign through them. A pointer to member depends on no object, which lets one constexpr table serve both directions.

Two entries do not fit the plain pattern, and the first is kRskd. The card keeps it as the integer Fixed, not as a string, so its entry carries a null member pointer. Load then converts the field with TextToInt, and Store writes "1" when Fixed is 1 and an empty value otherwise. I could give every entry a pair of conversion functions instead, but that is a lot of machinery for one exceptional field. A null pointer with a comment on the struct says the same thing more cheaply.

The second special entry is kFio. Store writes it only when StoresName is true, because setting an empty value would remove the stored name. Load does not read it at all and asks the pickers for the name that belongs to the person key. Both rules have to survive, so Load skips kFio in its loop and Store keeps its present condition. I prefer the skip to reading the stored name and overwriting it afterwards, because the skip makes no lookup that the present code does not make.

Order deserves care. Store currently sets eleven fields, then kRskd, then seven more, and a line newly added to the file probably keeps its fields in the order they are set. The table therefore lists all nineteen codes in exactly that sequence, with kRskd between kKskd and kSvych. Load's present order of lookups turns out to be the same sequence without kFio, so one table order suits both functions. That also matters because FieldGet is not const and the field list has a cursor: with the same lookups in the same order, the cursor should end where it ends now.

One ordering detail does shift. Today Load asks for the name right after reading the person key and the number, whereas it will now ask once the loop has read every field. The argument is still t.PersonKey, which the loop has filled by then, so the name is the same. With no pickers Fio is still empty. I expect no picker to depend on the record being half read, since NameOf receives only the key.

Take a line with КОД "12", ТНМ " 0045 ", РСКД "1" and no СВЫЧ. The present Load gives PersonKey "12", Tn "0045", Fixed 1 and an empty Svych. The new loop reaches the same values, the first two and Svych through their member pointers and Fixed through the null entry. Store then sets КОД to "12", ТНМ to "0045", РСКД to "1" and СВЫЧ to an empty value, under both the old lines and the new ones.

Take next a card with StoresName false and Fixed equal to -1. The present Store leaves ФИО alone and sets РСКД to an empty value, so eighteen fields are set in all. The new loop passes over the kFio entry and sets the other eighteen. For kRskd the conditional expression yields an empty text, because only 1 counts as set. The value 0 and any other number behave the same way.

Both public signatures stay as they are, so MainRob.cpp, which calls Model.Load and Model.Store on a record, needs no change. The comment on code and name coming from the line as stored is still true, so it moves above the loop and gains a sentence about ФИО. The comment at the head of the file gains a line pointing to the table. I include string and string_view directly, because the table's type names both.

A useful test gives every field a distinct value, loads the record and stores the card into an empty one, then compares codes, values and order. Distinct values matter, since a swapped pair in a shared table would cancel itself out in a round trip; the test should therefore also check the members of Texts after Load. Two further cases are worth pinning down: StoresName false leaves an existing ФИО untouched, and Fixed values of 0 and -1 leave no РСКД behind.

@@ -3,8 +3,12 @@
  * the number, code and name shown beside it. Load fills the texts, the choose and by-number
  * methods change them through the pickers, and Store writes them back. A person or code change
  * goes through PersonShow or CodeShow, which replace the key and its two dependent texts together.
+ * Which field belongs to which text is stated once, in kLineFields; Load and Store both follow it.
  */
 #include "modules/Soval/CardModel.h"
+
+#include <string>
+#include <string_view>
 
 #include "library/base/QzSys.h"
 #include "library/records/QzBase.h"
@@ -26,6 +30,36 @@
 }
 
 namespace {
+
+// A field of the line and the card's text for it. The text is null for РСКД alone, which the card
+// keeps as the number Fixed.
+struct TLineField {
+  std::string_view Code;
+  std::string TLineTexts::*Text;
+};
+
+// The fields the card loads and stores, in the order Store sets them.
+constexpr TLineField kLineFields[] = {
+    {kKod, &TLineTexts::PersonKey},
+    {kTnm, &TLineTexts::Tn},
+    {kFio, &TLineTexts::Fio},
+    {kNuk, &TLineTexts::CodeKey},
+    {kNach, &TLineTexts::Code},
+    {kNaz, &TLineTexts::Name},
+    {kSum, &TLineTexts::Sum},
+    {kDeb, &TLineTexts::Deb},
+    {kKrd, &TLineTexts::Krd},
+    {kSskd, &TLineTexts::Sskd},
+    {kKskd, &TLineTexts::Kskd},
+    {kRskd, nullptr},
+    {kSvych, &TLineTexts::Svych},
+    {kKvych, &TLineTexts::Kvych},
+    {kPrVych, &TLineTexts::PrVych},
+    {kKved, &TLineTexts::Kved},
+    {kOtd, &TLineTexts::Otd},
+    {kBud, &TLineTexts::Bud},
+    {kKNbf, &TLineTexts::KNbf},
+};
 
 // A choice in a bound module, started at `text`; true with the chosen text in it.
 bool Chosen(TLinePickers* pickers, bool (TLinePickers::*choose)(std::string&), std::string& text) {
@@ -64,43 +98,23 @@
 void TLineCard::Load(TQzBase& record) {
   auto get = [&](std::string_view field) { return StrTrim(record.FieldGet(field, "")); };
   TLineTexts& t = Texts;
-  t.PersonKey = get(kKod);
-  t.Tn = get(kTnm);
+  // Code and name come from the line as stored, not from the code book; only CodeShow looks them
+  // up afresh. The stored ФИО is not read: the person's name is looked up by the key.
+  for (auto [field, text] : kLineFields) {
+    if (field == kFio) continue;
+    if (text) t.*text = get(field);
+    else t.Fixed = TextToInt(get(field));
+  }
   t.Fio = Pickers ? Pickers->NameOf(t.PersonKey) : std::string();
-  t.CodeKey = get(kNuk);
-  // Code and name come from the line as stored, not from the code book; only CodeShow looks them
-  // up afresh.
-  t.Code = get(kNach);
-  t.Name = get(kNaz);
-  t.Sum = get(kSum);
-  t.Deb = get(kDeb);
-  t.Krd = get(kKrd);
-  t.Sskd = get(kSskd);
-  t.Kskd = get(kKskd);
-  t.Fixed = TextToInt(get(kRskd));
-  t.Svych = get(kSvych);
-  t.Kvych = get(kKvych);
-  t.PrVych = get(kPrVych);
-  t.Kved = get(kKved);
-  t.Otd = get(kOtd);
-  t.Bud = get(kBud);
-  t.KNbf = get(kKNbf);
 }
 
 void TLineCard::Store(TQzBase& record) const {
   const TLineTexts& t = Texts;
-  const std::pair<std::string_view, const std::string*> fields[] = {
-      {kKod, &t.PersonKey}, {kTnm, &t.Tn},  {kFio, &t.Fio}, {kNuk, &t.CodeKey}, {kNach, &t.Code}, {kNaz, &t.Name},
-      {kSum, &t.Sum},       {kDeb, &t.Deb}, {kKrd, &t.Krd}, {kSskd, &t.Sskd},   {kKskd, &t.Kskd}};
   // ФИО is skipped rather than set empty, since an empty value would remove the stored name.
-  for (auto [field, value] : fields)
-    if (StoresName || field != kFio) record.FieldSet(field, StrTrim(*value));
-  // Only 1 is written as set; 0, -1 and other numbers all store an empty value.
-  record.FieldSet(kRskd, t.Fixed == 1 ? "1" : "");
-  const std::pair<std::string_view, const std::string*> rest[] = {
-      {kSvych, &t.Svych}, {kKvych, &t.Kvych}, {kPrVych, &t.PrVych}, {kKved, &t.Kved},
-      {kOtd, &t.Otd},     {kBud, &t.Bud},     {kKNbf, &t.KNbf}};
-  for (auto [field, value] : rest) record.FieldSet(field, StrTrim(*value));
+  // Of Fixed only 1 is written as set; 0, -1 and other numbers all store an empty value.
+  for (auto [field, text] : kLineFields)
+    if (StoresName || field != kFio)
+      record.FieldSet(field, text ? StrTrim(t.*text) : std::string(t.Fixed == 1 ? "1" : ""));
 }
 
 }  // namespace soval
